The deflate block-rule tests compress each input in one way: the whole input in one piece, an 8,192-byte output window, and the default number of blocks coded at once. The PNG writer feeds its data in pieces, so a block that goes wrong because of where a piece ends would go unnoticed here. Check the block rules, including the literal start of all-zero blocks, for input arriving in single bytes and in pieces ending on or near block boundaries, for very small output windows, and for several blocks coded at once. Also cover inputs of 4, 65,535 and 65,536 bytes.

The weakness sits in `TraceOf`. It calls `Compress(in, 8192)` and leaves the remaining parameters at their defaults, so the whole input goes to the engine in one `DeflateSetInput` call, the output leaves through 8,192-byte windows, and `DeflateSetThreads` is never called. Tests that go through `TraceOf` therefore see the engine under that single arrangement, however varied their input bytes are.

That matters because the rules are about positions within a block. The engine has to decide where 32,768 bytes are full, which bytes are a block's first three, and which are its last two. When the input comes whole, those decisions are made with all the data at hand. When it comes in pieces, a block probably has to be assembled from several runs, and that is where an off-by-one would most easily hide. The PNG writer works in pieces, so this is the normal way the engine is used.

zlib alone would not catch such a slip. A stream whose second block starts one byte late is still valid, and it still inflates to the right bytes. The tests in this file exist to catch drift that zlib accepts, so the varied ways of feeding the engine belong here, next to the rules they could break.

I describe one arrangement with a small struct, `Delivery`, holding a name, the output window size, the input piece sizes and the number of blocks coded at once. `Compress` already accepts all of these through its `window`, `feed` and `threads` parameters, so no support header has to change. `TraceOf` takes a `Delivery` as a second parameter, whose default is the present arrangement. A call that passes only the input keeps compiling and gets the same stream as before.

The list in `Deliveries` is short and chosen by position. Besides the whole input, it has single bytes, pieces of 32,767, 32,768 and 32,769 bytes, and a cycle of 1, 2, 601 and 50,000 bytes that mixes tiny pieces with one longer than a block. A 2-byte window forces the engine to stop and resume its output constantly, and 2 is the smallest window `Compress` supports. The last three entries code one, three and 64 blocks at once, and the one with 64 also uses a 7-byte window and uneven pieces.

The all-zero input shows why pieces near the block size are useful. It is 3 * 32768 + 10 bytes long, which is 98,314, and its blocks start at offsets 0, 32,768, 65,536 and 98,304. Today it arrives as one piece and the test expects four blocks, each starting with three literals. In pieces of 32,769 bytes, the pieces end at 32,769, 65,538 and 98,307, and a final piece of 7 bytes follows. Those ends fall one, two and three bytes into the second, third and fourth blocks, exactly where the literal rule applies.

Pieces of 32,767 bytes do the same at the other end of a block. They end at 32,767, 65,534 and 98,301, which is one, two and three bytes before the end of the first three blocks. An engine that took the end of a piece for the end of a block would produce different block counts or starts. The expected result is the same for each arrangement: four blocks, three literals first, and then a match at distance 3 in any block longer than 5 bytes.

The second example is an input of 65,536 bytes, which the present sizes skip, since they go from 32,770 straight to 65,537. The expected count is (65536 + 32767) / 32768, which is 2 in integer division. In pieces of 32,768 bytes, the first piece fills one block exactly, and the engine cannot yet know whether more input follows. The same holds after the second piece, because `Compress` signals the end only afterwards, with an empty window. The size pins down that no empty third block appears. I add 65,535 beside it, and 4 bytes as the shortest input with anything after its first three bytes.

For the main test I turn the existing body into a function, `CheckBlockRules`, that takes the inputs and one `Delivery`, and I let a short test loop over the deliveries. Nesting another loop inside the test would indent a long body once more without making it clearer. A parameterized gtest suite would also work, but it would change the test's name and need a fixture for what is just a loop. The test keeps the name `EveryBlockKeepsTheBlockRules`, so existing filters still select it.

Moving the body into a function affects how a fatal failure behaves. `ASSERT_EQ` on the number of blocks returns from the function it stands in, so it now ends only the current delivery, and the remaining ones still run. That is an improvement, because seeing which deliveries fail helps to find the cause. In the zeros test the loop stays inside the test, so a fatal failure there still ends the whole test. Both tests put the delivery's name in a `SCOPED_TRACE`, because a failing block number means little without it.

I considered comparing the stream of each delivery with that of the whole input. For the number of blocks coded at once, the header promises the same stream whatever the number, so that comparison would be justified. For pieces and windows it is probably true as well, but equal streams say nothing about whether the blocks follow the rules, and they would all match if all were wrong in the same way. Checking the rules on each stream directly is the job of these tests, and it states the expectation without a reference stream.

I leave the filtered parse out. It chooses literals and matches differently, and whether it keeps the minimum distance of 3, for instance, still has to be checked. Assuming it here could make a correct engine fail. `TraceOf` therefore keeps passing no parse, so `Compress` stays with `kDeflateParseGreedy`.

The cost is moderate. Eleven boundary sizes and the larger inputs are each compressed ten times, and the single-byte delivery makes at least one run per input byte, so more than 200,000 for the longest text. The inputs are built once per test and shared by all deliveries. The comment at the top of the file should also say that the rules hold regardless of pieces, window and the number of blocks coded at once, since that is now part of what the tests check.

@@ -3,8 +3,9 @@
 // rest), every one dynamic with complete codes, the first three bytes of a
 // block always literals, no match starting at a block's last two bytes and
 // none reaching into an earlier block, and the header counts as small as the
-// lengths allow.  Guards against parse and header drift that zlib would
-// still accept.
+// lengths allow.  All this holds however the input is cut into pieces,
+// whatever the output window and however many blocks are coded at once.
+// Guards against parse and header drift that zlib would still accept.
 #include <gtest/gtest.h>
 
 #include "zip/deflate_support.h"
@@ -16,9 +17,35 @@
 
 const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-std::vector<TracedBlock> TraceOf(const Bytes& in)
+// How the input reaches the engine and how the stream leaves it.
+struct Delivery {
+    const char* name;
+    size_t window;               // size of the output windows
+    std::vector<size_t> pieces;  // sizes of the input pieces, cycling; empty for one piece
+    int threads;                 // blocks coded at once; 0 leaves it to DeflateBegin
+};
+
+// Pieces that end on, just before and just after block boundaries, windows of
+// a few bytes, and one or more blocks coded at once.
+std::vector<Delivery> Deliveries()
 {
-    const Outcome o = Compress(in, 8192);
+    return {
+        {"whole", 8192, {}, 0},
+        {"single bytes", 8192, {1}, 0},
+        {"pieces one byte short of a block", 8192, {32767}, 0},
+        {"pieces of one block", 8192, {32768}, 0},
+        {"pieces one byte over a block", 8192, {32769}, 0},
+        {"mixed pieces", 8192, {1, 2, 601, 50000}, 0},
+        {"2-byte window", 2, {}, 0},
+        {"one block at once", 8192, {}, 1},
+        {"three blocks at once", 8192, {}, 3},
+        {"64 blocks at once, mixed pieces, 7-byte window", 7, {1, 601, 50000}, 64},
+    };
+}
+
+std::vector<TracedBlock> TraceOf(const Bytes& in, const Delivery& how = {"whole", 8192, {}, 0})
+{
+    const Outcome o = Compress(in, how.window, Feed{how.pieces}, how.threads);
     EXPECT_EQ(o.failure, 0);
     std::vector<TracedBlock> blocks;
     Bytes back;
@@ -49,16 +76,18 @@
     while (periodic.size() < 100000)
         periodic.insert(periodic.end(), unit.begin(), unit.end());
     cases.push_back({"period 1000", periodic});
-    for (size_t n : {1u, 2u, 3u, 32767u, 32768u, 32769u, 32770u, 65537u})
+    for (size_t n : {1u, 2u, 3u, 4u, 32767u, 32768u, 32769u, 32770u, 65535u, 65536u, 65537u})
         cases.push_back({"boundary", TextBytes(n, uint32_t(n))});
     return cases;
 }
 
-TEST(DeflateBlocks, EveryBlockKeepsTheBlockRules)
+// Checks the rules on every block of every case, delivered as `how` says.
+void CheckBlockRules(const std::vector<BlockCase>& cases, const Delivery& how)
 {
-    for (const BlockCase& c : BlockCases()) {
+    SCOPED_TRACE(how.name);
+    for (const BlockCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.input.size()) + " bytes");
-        const std::vector<TracedBlock> blocks = TraceOf(c.input);
+        const std::vector<TracedBlock> blocks = TraceOf(c.input, how);
         ASSERT_EQ(blocks.size(), (c.input.size() + 32767) / 32768);
         for (size_t i = 0; i < blocks.size(); ++i) {
             const TracedBlock& b = blocks[i];
@@ -97,6 +126,13 @@
     }
 }
 
+TEST(DeflateBlocks, EveryBlockKeepsTheBlockRules)
+{
+    const std::vector<BlockCase> cases = BlockCases();
+    for (const Delivery& how : Deliveries())
+        CheckBlockRules(cases, how);
+}
+
 TEST(DeflateBlocks, DistanceCodeOfBlocksWithAndWithoutMatches)
 {
     // No match: one distance length, 0.
@@ -117,16 +153,21 @@
 
 TEST(DeflateBlocks, FirstBytesOfABlockAreLiteralsEvenWhenTheyRepeat)
 {
-    // All zeros: every block starts with three literal zeros, then matches.
-    const std::vector<TracedBlock> blocks = TraceOf(Bytes(3 * 32768 + 10, 0));
-    ASSERT_EQ(blocks.size(), 4u);
-    for (const TracedBlock& b : blocks) {
-        ASSERT_GE(b.ops.size(), 3u);
-        for (int k = 0; k < 3 && k < int(b.ops.size()); ++k)
-            EXPECT_EQ(b.ops[size_t(k)].length, 0);
-        if (b.size > 5) {
-            ASSERT_GE(b.ops.size(), 4u);
-            EXPECT_EQ(b.ops[3].distance, 3);
+    // All zeros: every block starts with three literal zeros, then matches,
+    // also where an input piece ends within those three bytes.
+    const Bytes zeros(3 * 32768 + 10, 0);
+    for (const Delivery& how : Deliveries()) {
+        SCOPED_TRACE(how.name);
+        const std::vector<TracedBlock> blocks = TraceOf(zeros, how);
+        ASSERT_EQ(blocks.size(), 4u);
+        for (const TracedBlock& b : blocks) {
+            ASSERT_GE(b.ops.size(), 3u);
+            for (int k = 0; k < 3 && k < int(b.ops.size()); ++k)
+                EXPECT_EQ(b.ops[size_t(k)].length, 0);
+            if (b.size > 5) {
+                ASSERT_GE(b.ops.size(), 4u);
+                EXPECT_EQ(b.ops[3].distance, 3);
+            }
         }
     }
 }
